When the user follows an eD2k link that QUrl cannot hold, the browser takes its text from a record of the last click, and that record misses real clicks. A middle click on a link, a link inside an open shadow tree and a link in a frame of the page's own origin are reported with empty text. If the user clicks a second link before the first is reported, the first report carries the second link's text. In these cases the program should get the text of the link that was followed, because a download cannot start without it.

An eD2k link such as "ed2k://|file|a.avi|1000|...|/" reads to QUrl as an address with an invalid host. In Report, url.isValid() is then false and text is empty, so the program depends on the click recorder for the link. The BrowserView interface promises the link's text and allows an empty string when the text could not be read. An empty string is therefore legal, but it leaves the program with nothing to download. The recorder ought to miss as few real clicks as it can.

The present recorder listens for "click" alone. Browsers send that event for the primary button and for a link activated from the keyboard, while the middle button produces "auxclick". A middle click on a link asks for a new window, and the interface says that such links are reported too. The report arrives, but the variable clicked was never set for it, so the text normally comes back empty.

The second gap is the way the link is found. The listener sits on the document and starts from event.target. For a click inside a shadow tree, the event's target at that level is the host element, not the element that was hit. Calling closest on the host searches upwards from there and does not find a link within the tree. event.composedPath() does list the nodes inside an open tree, innermost first, so the first matching element on that path is the link that was activated. For an ordinary page this gives the same element that closest gives today.

The third gap is frames. The script is inserted with setRunsOnSubFrames(false), so a click inside a frame is not recorded at all. Turning that on is not enough, because the runJavaScript call on the page reads from the main frame. The record has to stay in the main frame, and the other frames have to reach it.

Within one script world, a frame can call a function on window.top when both documents have the same origin. The page's own scripts do not see that function, because it exists only in ApplicationWorld. I considered posting messages between frames, but the page's scripts can listen to those and can send their own, which would break the rule that only the user's clicks count. A direct call keeps the rule. For a frame of another origin the call throws, and I catch that, so such a link is still reported without text, as today.

The last gap is timing. Report queues its work, and the script that fetches the link answers later still. The record holds one string, and reading it clears it. Whatever was clicked last when the script runs is what the report gets, even if the navigation belonged to an earlier click.

Take a click on link A at time 1000 whose navigation is refused at 1005, then a click on link B at 1100 whose navigation is refused at 1105, with the first fetch running only at 1200. Under the present lines, clicked holds B by then. The first report gets B, and the second report gets an empty string. Link A is lost, and B is credited to the wrong navigation.

A plain first-in, first-out queue looks like the obvious remedy, but it is wrong. A page may cancel the default action of a click, and that click then never leads to a navigation. Its link would wait at the front of the queue and be handed to the next report, so the user would get a file from an earlier click. Today the later click simply overwrites the earlier one, and that property must survive.

So I store the time of each click and let Report note the time of the navigation before it queues anything. The fetch then asks for the newest click at or before that time, and it drops that click and all older ones. In the example, the first fetch passes 1005 and gets A, and the second passes 1105 and gets B. If A had been cancelled by the page, the only fetch would pass 1105, step over A and return B, which matches what happens now.

A click outside any link still has to forget the earlier link. I record it as an empty string with its time, so a later navigation finds that entry as the newest and gets no text. On "auxclick" I accept only button 1. The right button also sends that event, but it opens a menu and does not follow the link, so it should neither record nor forget anything. The isTrusted check stays first for both events, so clicks made by a script remain ignored.

Both times are wall-clock milliseconds since the epoch, from Date.now() in the page and QDateTime::currentMSecsSinceEpoch() in the program, on the same machine. The click is recorded in the capture phase, before its default action, so its time should not be later than that of the navigation it causes. If the system clock is set back, older entries could carry times in the future and block the front of the list. Recording a click therefore discards entries later than the current time.

The list also needs a bound, because most clicks are on ordinary links or on no link, and nobody fetches those. Keeping the newest sixteen is ample for the short delay between a click and its report. Navigating to another document starts a new list, just as it starts with an empty string today.

On the C++ side little changes. The fetch script becomes a template that takes the navigation time, and the time travels through the queued lambda next to scheme and text. A link that QUrl can hold still goes straight to Tell with its encoded text and never touches the record. The handling of the returned value stays as it is, including the step that accepts only the link this navigation was for. The comments need to speak of several remembered clicks, of frames and of the time.

Tests should send real mouse events to the view, since clicks made by a script are ignored on purpose. They should cover a middle click on an eD2k link, a link inside an open shadow root, and a link in a frame of the same origin, and expect the full link text each time. Another test should click one link whose default action the page cancels and then a second link, and expect only the second link's text. Two quick clicks on different links should give two reports, in order, each with its own text. A click on plain text after a cancelled link should still leave the earlier link forgotten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser module (libquillon-browser.so): the one place that links Qt WebEngine. The program
 // loads it on first use (browser_module.cpp) and talks to it only through BrowserView.
+#include <QDateTime>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWebEngineNewWindowRequest>
@@ -18,29 +19,70 @@
 namespace {
 
 // Runs in a script world of its own, which the page's scripts cannot see or change. It keeps the
-// address of the link the user clicked last, for the links whose text no QUrl can hold (an eD2k
+// addresses of the links the user clicked last, for the links whose text no QUrl can hold (an eD2k
 // link "ed2k://|file|...|/" reads as an address with an invalid host, and the web engine hands
 // it over as an empty QUrl). Only clicks of the user count: a click a script makes is not
-// trusted, and a click elsewhere forgets the link.
+// trusted. Each click is kept with its time, so that a navigation gets the link clicked last
+// before it, also when the user has clicked again since; a click elsewhere is kept as an empty
+// link, which makes the navigations after it forget the links before it.
+//
+// The script runs in every frame, but the clicks are kept in the main frame, where the program
+// reads them. Frames of the same origin reach it there within this script world.
 const QString kClickRecorder = QStringLiteral(R"JS(
 (function () {
-    var clicked = "";
-    document.addEventListener("click", function (event) {
+    // The link nearest to the clicked element. The path also holds the elements inside an open
+    // shadow tree, where the event's target is only the tree's host.
+    function linkOf(event) {
+        var path = event.composedPath();
+        for (var i = 0; i < path.length; ++i) {
+            var node = path[i];
+            if (node instanceof Element && node.matches("a[href], area[href]"))
+                return typeof node.href === "string" ? node.href : "";
+        }
+        return "";
+    }
+
+    function record(event) {
         if (!event.isTrusted)
             return;
-        var target = event.target instanceof Element ? event.target : null;
-        var link = target ? target.closest("a[href], area[href]") : null;
-        clicked = link && typeof link.href === "string" ? link.href : "";
-    }, true);
-    window.quillonTakeClickedLink = function () {
-        var link = clicked;
-        clicked = "";
+        // Of the buttons that send "auxclick" only the middle one follows a link.
+        if (event.type === "auxclick" && event.button !== 1)
+            return;
+        try {
+            window.top.quillonRecordClick(linkOf(event));
+        } catch (error) {
+            // A frame of another origin cannot reach the main frame: its link stays unread.
+        }
+    }
+
+    document.addEventListener("click", record, true);
+    document.addEventListener("auxclick", record, true);
+    if (window.top !== window)
+        return;
+
+    // Oldest first, the newest 16 at most.
+    var clicks = [];
+    window.quillonRecordClick = function (link) {
+        var now = Date.now();
+        // Clicks later than now are from before the clock was set back.
+        clicks = clicks.filter(function (click) { return click.time <= now; }).slice(-15);
+        clicks.push({ link: link, time: now });
+    };
+
+    // The link of the newest click at or before `time`; that click and all older ones are
+    // forgotten, the newer ones wait for their own navigations.
+    window.quillonTakeClickedLink = function (time) {
+        var link = "";
+        while (clicks.length > 0 && clicks[0].time <= time)
+            link = clicks.shift().link;
         return link;
     };
 })();
 )JS");
+// %1: the time of the navigation, in milliseconds since the epoch as Date.now() counts them.
 const QString kTakeClickedLink =
-    QStringLiteral("typeof quillonTakeClickedLink === 'function' ? quillonTakeClickedLink() : ''");
+    QStringLiteral("typeof quillonTakeClickedLink === 'function' "
+                   "? quillonTakeClickedLink(%1) : ''");
 
 using OutsideLinkFollowed = std::function<void(const QString& scheme, const QString& link)>;
 
@@ -59,7 +101,8 @@
         recorder.setName(QStringLiteral("quillon-click-recorder"));
         recorder.setWorldId(QWebEngineScript::ApplicationWorld);
         recorder.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        recorder.setRunsOnSubFrames(false);
+        // Links in frames are followed too; the frames hand their clicks to the main frame.
+        recorder.setRunsOnSubFrames(true);
         recorder.setSourceCode(kClickRecorder);
         scripts().insert(recorder);
         // No page opens windows of its own (there is no createWindow), but a link that would
@@ -87,17 +130,19 @@
     void Report(const QUrl& url) {
         const QString scheme = url.scheme().toLower();
         const QString text = url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+        // Taken now, not when the report runs: the user may click another link in between.
+        const qint64 when = QDateTime::currentMSecsSinceEpoch();
         const QPointer<GuardedPage> self(this);
         QMetaObject::invokeMethod(
             this,
-            [self, scheme, text] {
+            [self, scheme, text, when] {
                 if (self == nullptr)
                     return;
                 if (!text.isEmpty()) {
                     self->Tell(scheme, text);
                     return;
                 }
-                self->runJavaScript(kTakeClickedLink, QWebEngineScript::ApplicationWorld,
+                self->runJavaScript(kTakeClickedLink.arg(when), QWebEngineScript::ApplicationWorld,
                                     [self, scheme](const QVariant& value) {
                                         QString link = value.toString();
                                         // Only the link this navigation was for.
